`storer_frame_new` mixes three jobs in one body: choosing or making the closure cells, filling the free-variable slots, and putting the frame in its unlinked state. `storer_frame_pop` spells out the same unlinked state again. Push and pop also reach the frame through the interpreter's own struct and cast between it and `StorerMethodFrame`, although the mirrored type already has the fields they need. Please tidy this so that the unlinked state is defined once, and creating, pushing and popping a frame use one view of it. Behaviour, reference counts and failure handling must stay exactly as they are.

`storer_frame_new` creates the frame object and then runs a loop over the code's free variables. Each pass looks for a cell in `closure`, makes an empty one if there is none, handles the failure of making it, and otherwise takes a reference. It then stores the cell in its slot and drops the local reference. After the loop the function clears `frame_obj` and `previous`, and finally positions the frame on its line. The reader has to get through the cell bookkeeping before the outline of the function becomes clear.

The nesting comes from two separate questions sharing one `if`/`else`. One question is where the cell comes from, and the other is whether we have one at all. The allocation failure is checked inside the branch that allocates, while the `else` branch exists only to call `Py_INCREF`. If both sources produce a new reference, a single check after them is enough, and that also covers the existing case of a NULL item in the closure tuple.

The second repetition is the unlinked state. `storer_frame_new` sets `frame_obj` and `previous` to NULL, and `storer_frame_pop` does the same once it has kept the caller. Only the first place explains why the back pointer must be absent: the collector has to see through the frame object as it does for a finished frame. Someone changing `storer_frame_pop` would not find that rule next to the assignments it governs.

The third awkwardness is the mixture of types. `storer_thread_top_frame` returns a `StorerMethodFrame **`, while push and pop work on `frame->f_frame`, which is the interpreter's type. So push casts `*top` one way and the frame the other way, and pop casts both sides of its work back again. The free-variable loop already uses `STORER_FRAME_OBJECT_HEAD(frame)`, which gives the mirrored view directly. In that view `previous` is itself a `StorerMethodFrame *`, so taking the head once at the start makes the casts in both functions unnecessary.

I move the loop into a static `bind_free_variables`, which takes the head, the code and the closure, and returns 0 or -1. I keep the release of the frame object in `storer_frame_new`, because that function created it and its caller expects NULL on failure. The helper therefore never has to know about the frame object, and the ownership rule stays simple. On failure the slots already filled belong to the frame, so the single `Py_DECREF(frame)` disposes of them just as it does today.

The two shared assignments go into a static `detach_frame`, together with the explanation of the back pointer. I considered letting it set `owner` as well, since `storer_frame_pop` does that right beside them. However, `storer_frame_new` does not write `owner` at present and probably relies on what `PyFrame_New` sets. Adding a store there would widen the change for no gain, so the owner assignment stays in `storer_frame_pop`, where it reverses the one made by push.

I could also have reused the inline enter and leave functions for method frames instead of keeping push and pop. That would be wrong here, because those functions report profile and trace events, while this pair only links and unlinks. They also do not maintain the owner and the back pointer, which these frames need while they are linked. Keeping the pair and only aligning its types is the smaller and safer step.

As an example, take a code object with `co_nlocalsplus` 3 and `co_nfreevars` 2, and a closure tuple holding one cell. Today, pass 0 writes that cell to `localsplus[1]`, and pass 1 finds the index outside the tuple and writes a new empty cell to `localsplus[2]`. With the helper, `slots` points at `localsplus + 1`, so `slots[0]` and `slots[1]` are those same two places with the same contents. In both versions the tuple's cell ends with one more reference, owned by the slot, and the new cell is owned by its slot alone.

The edges of that loop hold too. A NULL `closure` gives every free variable an empty cell, and a code object without free variables skips the loop and returns 0. The local reference still has to be dropped after `storer_frame_ref_new`, because that function takes a reference of its own. Merging the two would save a line, but it would depend on how the running version represents slots, which this code rightly leaves to the accessor.

For linking, suppose frame A is on top and F is pushed. Under the present lines F's `previous` becomes A, its back pointer becomes the frame object and the top becomes F. Popping puts A back on top and leaves both links of F NULL. The new lines make the same stores through `head`. The condition in `storer_frame_pop` also keeps its meaning: if something other than F is on top, the top is left alone and F is still detached.

The order inside `storer_frame_pop` matters. `storer_frame_keep_caller` needs `previous` to find the caller, so `detach_frame` must come after it, and it does. I take `head` before that call and use it afterwards, which is sound as long as `f_frame` does not move meanwhile. For a frame object made by `PyFrame_New` the interpreter frame is embedded in the object, so it should stay where it is. The separate `tstate` variable in pop has a single use, so I pass `PyThreadState_Get()` directly, as push does.

No signature changes, so the module body and class body code that creates, pushes and pops these frames needs no adjustment. A test should pin down that a frame made with a short closure shows the given cell and leaves the remaining free variable unbound in `f_locals`. Another should push two frames, pop them in reverse order, and check both `sys._getframe()` in between and `f_back` after the pops. Both should pass before and after this work, since it is meant to leave the results alone.

@@ -31,6 +31,36 @@
     return 0;
 }
 
+/* Free variables hold their cells, as after the interpreter's
+   COPY_FREE_VARS; f_locals reads them. One the closure has no cell for gets
+   an empty one. 0, or -1 with an exception set. */
+static int bind_free_variables(StorerMethodFrame *head, PyCodeObject *code, PyObject *closure)
+{
+    int nfree = code->co_nfreevars;
+    storer_frame_ref *slots = head->localsplus + (code->co_nlocalsplus - nfree);
+    for (int i = 0; i < nfree; i++) {
+        PyObject *cell = closure != NULL && i < PyTuple_GET_SIZE(closure)
+                             ? PyTuple_GET_ITEM(closure, i) : NULL;
+        cell = cell != NULL ? Py_NewRef(cell) : PyCell_New(NULL);
+        if (cell == NULL) {
+            return -1;
+        }
+        /* A fresh frame's slot is unbound: nothing to release. */
+        slots[i] = storer_frame_ref_new(cell);
+        Py_DECREF(cell);
+    }
+    return 0;
+}
+
+/* The links of a frame on no frame stack: no caller, and no back pointer to
+   its frame object (storer_frame_push sets one while linked), which the
+   collector then sees through as it sees a finished frame's. */
+static void detach_frame(StorerMethodFrame *head)
+{
+    head->previous = NULL;
+    head->frame_obj = NULL;
+}
+
 PyFrameObject *storer_frame_new(PyCodeObject *code, PyObject *globals,
                                 PyObject *locals, PyObject *closure, int lineno)
 {
@@ -38,31 +68,13 @@
     if (frame == NULL) {
         return NULL;
     }
-    /* Free variables hold their cells, as after the interpreter's
-       COPY_FREE_VARS; f_locals reads them. */
-    int nfree = code->co_nfreevars;
-    for (int i = 0; i < nfree; i++) {
-        PyObject *cell = closure != NULL && i < PyTuple_GET_SIZE(closure)
-                             ? PyTuple_GET_ITEM(closure, i) : NULL;
-        if (cell == NULL) {
-            cell = PyCell_New(NULL);
-            if (cell == NULL) {
-                Py_DECREF(frame);
-                return NULL;
-            }
-        } else {
-            Py_INCREF(cell);
-        }
-        /* A fresh frame's slot is unbound: nothing to release. */
-        STORER_FRAME_OBJECT_HEAD(frame)->localsplus[code->co_nlocalsplus - nfree + i] = storer_frame_ref_new(cell);
-        Py_DECREF(cell);
+    StorerMethodFrame *head = STORER_FRAME_OBJECT_HEAD(frame);
+    if (bind_free_variables(head, code, closure) < 0) {
+        Py_DECREF(frame);
+        return NULL;
     }
-    /* Owned by its frame object, which the collector sees through as it
-       sees a finished frame's: the frame's references, no back pointer to
-       the frame object itself (storer_frame_push sets one while linked). */
-    frame->f_frame->frame_obj = NULL;
     /* Linked to nothing; complete, as positioned on one of its lines. */
-    frame->f_frame->previous = NULL;
+    detach_frame(head);
     storer_frame_set_line(frame, lineno);
     return frame;
 }
@@ -89,25 +101,25 @@
 void storer_frame_push(PyFrameObject *frame)
 {
     StorerMethodFrame **top = storer_thread_top_frame(PyThreadState_Get());
-    frame->f_frame->owner = FRAME_OWNED_BY_THREAD;
-    frame->f_frame->frame_obj = frame;
-    frame->f_frame->previous = (_PyInterpreterFrame *)*top;
-    *top = (StorerMethodFrame *)frame->f_frame;
+    StorerMethodFrame *head = STORER_FRAME_OBJECT_HEAD(frame);
+    head->owner = FRAME_OWNED_BY_THREAD;
+    head->frame_obj = frame;
+    head->previous = *top;
+    *top = head;
 }
 
 void storer_frame_pop(PyFrameObject *frame)
 {
-    PyThreadState *tstate = PyThreadState_Get();
-    StorerMethodFrame **top = storer_thread_top_frame(tstate);
-    if (*top == (StorerMethodFrame *)frame->f_frame) {
-        *top = (StorerMethodFrame *)frame->f_frame->previous;
+    StorerMethodFrame **top = storer_thread_top_frame(PyThreadState_Get());
+    StorerMethodFrame *head = STORER_FRAME_OBJECT_HEAD(frame);
+    if (*top == head) {
+        *top = head->previous;
     }
     /* The interpreter frame below may end before this frame object does
        (a traceback keeps it). */
     storer_frame_keep_caller(frame);
-    frame->f_frame->previous = NULL;
-    frame->f_frame->frame_obj = NULL;
-    frame->f_frame->owner = FRAME_OWNED_BY_FRAME_OBJECT;
+    detach_frame(head);
+    head->owner = FRAME_OWNED_BY_FRAME_OBJECT;
 }
 
 void storer_traceback_here(PyFrameObject *frame, int lineno)
